The two DeclaredPixels table tests each spell out the same four-field case record, so a change to what a case holds must be made twice and the tables can drift apart. Describe the record once for both, with every case and expectation unchanged.

Both tests in the DeclaredPixels suite are driven by a local array named cases, and each declares its element type on the spot as an unnamed struct. The two structs are identical: a const char* name, a FileKind kind, a Bytes bytes and a std::optional<std::uint64_t> pixels. Nothing ties them together, so a new field, or a different type for pixels, has to be written in both places, and a reader has to compare them line by line to learn that they match.

I give the record a name, HeaderCase, and put it in the anonymous namespace just after the using declarations. It needs Bytes and FileKind, which are declared right above it, and both tests come later, so that position serves both. Merging the two tests into one table would also remove the repetition, but the second test is about headers written by hand for the newer kinds, while the first starts from a real encoder's JPEG. Keeping them apart keeps a failure easy to place. A template or a fixture class would be more machinery than four plain fields need.

The rows are positional aggregate initialisers, so the field order has to stay name, kind, bytes, pixels. With that order, the row "progressive frame after a comment" still sets kind to FileKind::jpeg, bytes to a copy of comment_then_frame and pixels to 15, exactly as with the unnamed struct. The "webp extended canvas" row likewise keeps its expected 0x1000000ull * 0x1000000. A plain integer still converts implicitly to the optional, because the member type is the same.

No row has to be touched, and the arrays keep the name cases, so the loops that walk them should compile as they are; they probably bind each element by const auto& and never needed the type's name. No new test is called for, since the existing rows already pin down the behaviour. What matters is that both tables build against the shared type and expect the same values as today.

@@ -23,6 +23,14 @@
 using testing_support::encode_jpeg;
 using testing_support::encode_png;
 
+// A file's bytes and the pixels its header declares, nullopt for none.
+struct HeaderCase {
+  const char* name;
+  FileKind kind;
+  Bytes bytes;
+  std::optional<std::uint64_t> pixels;
+};
+
 TEST(DeclaredPixels, ReadFromTheHeaderAsTheDecoderFindsIt) {
   Bytes jpeg_with_fill = encode_jpeg(42, 20, 3, Bytes(42 * 20 * 3, 9));
   jpeg_with_fill.insert(jpeg_with_fill.begin() + 2, {0x00, 0x17, 0xFF, 0xFF});
@@ -32,12 +40,7 @@
   // 0xFF 0x00 is stuffed data, which libjpeg passes over like any stray byte.
   Bytes stuffed_zero = comment_then_frame;
   stuffed_zero.insert(stuffed_zero.begin() + 8, {0xFF, 0x00});
-  struct {
-    const char* name;
-    FileKind kind;
-    Bytes bytes;
-    std::optional<std::uint64_t> pixels;
-  } cases[] = {
+  HeaderCase cases[] = {
       {"real jpeg", FileKind::jpeg, encode_jpeg(42, 20, 3, Bytes(42 * 20 * 3, 9)), 840},
       {"stray bytes and fill before markers", FileKind::jpeg, jpeg_with_fill, 840},
       {"progressive frame after a comment", FileKind::jpeg, comment_then_frame, 15},
@@ -100,12 +103,7 @@
 // Headers written byte by byte, sizes worked out by hand; the huge ones are
 // refused by decode_image before anything is decoded.
 TEST(DeclaredPixels, NewKindsHeadersWrittenByHand) {
-  struct {
-    const char* name;
-    FileKind kind;
-    Bytes bytes;
-    std::optional<std::uint64_t> pixels;
-  } cases[] = {
+  HeaderCase cases[] = {
       // Canvas 0xFFFFFF + 1 on each side.
       {"webp extended canvas", FileKind::webp,
        webp("VP8X", {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x1000000ull * 0x1000000},
